A connection's thread relies on being woken in time, and it misjudges the connection when that does not happen. If the slot's eventfd could not be created, a kick, an overflow or a new backlog goes unnoticed until the current poll times out, and a healthy peer can then be dropped as stalled. Destroying a slot does not wake its thread either, so the destructor can block just as long. A thread that reaches its wait late also drops a peer whose socket would accept bytes again. Kicks and destruction should take effect promptly, and only a socket that still accepts nothing should count as stalled.

The connection thread spends its idle time inside poll in Wait, watching the socket and wake_. Everything that other threads want it to notice goes through that eventfd. The present lines assume that the eventfd exists and that the thread arrives at its checks on time. Neither is guaranteed, and the code goes wrong in three related ways.

The first case is a missing eventfd. The constructor stores the result of eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC) without checking it, and the destructor already admits failure, because it closes wake_ only when it is at least 0. With wake_ at -1, the write in Wake fails with EBADF and the result is discarded. On the other side, poll ignores a negative descriptor, so the second pollfd entry never reports anything. The thread then sleeps for the full timeout.

That costs more than a slow kick. POLLOUT is requested only when bytes were pending before the poll began. Suppose wake_ is -1, the quiet time is 60 s and the stall time is the default 10 s. The thread enters poll at 0 s with an empty queue, and at 5 s another thread's Send leaves a backlog. The socket may be writable again a moment later, but this poll does not ask about that and nobody can break it.

With a peer that sends nothing, that poll returns at about 60 s. The next turn tests Stalled before it compares now with end, and by then no queued byte has left for 55 s. Wait therefore sets sendOverflowed_ and returns kEnd. A peer that could have taken the bytes all along is recorded as too slow.

The second case is the destructor. It calls SetActive(false) and then JoinThread. The flag alone does not interrupt a poll, so the join lasts until the peer sends something or the timeout expires, even when the eventfd works perfectly. The comment at the start of Kick describes the very order that is needed: change the flag, then wake. The destructor should simply call Kick. The thread may also have been kicked already by whoever shuts the server down, which I would have to check, but a second kick does no harm.

The third case is a thread that is late for its own check. Wait looks at Overflowed and Stalled at the start of a turn, before it has asked the socket anything. Say 4096 bytes are queued, the thread is then held up in a message handler for 12 s, and the peer empties its receive buffer meanwhile. On the next Wait, Stalled(Clock::now()) is true because 12 s exceeds 10 s, and the connection ends although the socket would accept all 4096 bytes immediately. A process stopped in a debugger gets there the same way.

For the late thread, I want the stall verdict to depend on the socket as well as the clock. When the queue looks stalled and has not overflowed, Wait calls DrainLocked first and then evaluates the existing condition. The send lock is already held there, as DrainLocked requires, and its writes are non-blocking, so senders are not held up by a slow peer. In the example, the 4096 bytes leave, nothing is pending, Stalled is false and the thread goes on to poll.

A peer that really is stuck is treated as before. The drain moves nothing, the time of last progress should stay where it was, and the second test of Stalled is still true, so sendOverflowed_ is set and kEnd returned. The cost is one extra write attempt just before a connection is dropped. If only part of the queue leaves, that counts as progress and the peer gets a fresh stall period, which matches how the queue describes a stall: bytes wait and none has left for the stall time.

I leave overflow out of this second chance on purpose. Once the queue has overflowed, a message has been refused, so the stream to that client already has a gap and draining cannot repair it. The condition therefore checks Overflowed before it drains, and an overflowed connection ends exactly as it does now.

For the missing eventfd I considered three remedies. Throwing from the constructor would turn a shortage of descriptors into a failure to build the slot, which is harsher than the tolerance the destructor shows today. Retrying eventfd later does not fit, since wake_ is declared const. A pipe would need two descriptors in the very situation where one was refused. Polling in slices needs no extra resource: the thread returns to the top of its loop often enough to see the active flag, the overflow and a fresh backlog by itself.

I choose 100 ms for a slice. A kick or a backlog is then noticed within roughly that time, and even with all 124 slots affected it is about 1240 short polls per second, which is negligible. In the earlier example, the backlog that starts at 5 s is seen by about 5.1 s, the following poll includes POLLOUT, and the bytes go out as soon as the socket accepts them. Slots with a working eventfd keep their full timeout and wake no more often than before.

The timeout calculation now has three rules: round up, never go negative, and cap at a slice when nothing can break the poll. I put them in a small local function, PollTimeout, so that they are stated together. With 0.4 ms remaining it still returns 1, and with 60 s remaining it returns 60000 when the eventfd exists and 100 when it does not. The quiet time itself is not affected, because end is computed once and a slice that expires only starts another turn of the loop.

Wake gets an explicit return when wake_ is negative. The failed write did no damage, but the comment beside it explains only the full counter, and a reader should learn there what replaces the signal. The comment at the head of the file also needs a sentence about slices, since it presents the eventfd as the only way the poll is broken. I include <algorithm> directly because the code uses std::max and std::min, and <chrono> because the slice constant is a duration.

Tests should pin down the outcomes. Destroying a slot whose thread is in a long Wait must finish far sooner than the quiet time. With a short stall limit, a backlog that outlives the limit while the peer reads everything must be delivered by the next Wait, with SendOverflowed still false, whereas a peer that never reads must still produce kEnd with SendOverflowed true. The missing eventfd can be provoked by lowering the descriptor limit while the slot is constructed, after which a kick must end Wait promptly.

@@ -2,7 +2,9 @@
  * Runs one connection slot between many senders and one connection thread. Send queues a message
  * from any thread under the send lock, and the slot's thread sits in Wait, polling the socket and
  * an eventfd and draining the queue when the socket takes bytes. The eventfd breaks that poll when
- * another thread starts a backlog, overflows the queue or kicks the connection.
+ * another thread starts a backlog, overflows the queue or kicks the connection. A slot whose
+ * eventfd could not be created polls in short slices instead and looks for the same events between
+ * them.
  */
 #include "server/net/client_comm.h"
 
@@ -10,13 +12,37 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace skarn::server {
+
+namespace {
+
+// The longest single poll of a slot without an eventfd. Nothing can break such a poll, so this is
+// also about how late its thread notices a kick, an overflow or a new backlog.
+constexpr std::chrono::milliseconds kUnwakeableSlice{100};
+
+// The timeout, in whole milliseconds, of a poll that should end after `remaining`; `wakeable` tells
+// whether another thread can break it earlier.
+int PollTimeout(OutboundQueue::Clock::duration remaining, bool wakeable) {
+    // Rounded up, because 0.4 ms cut to 0 would spin until the deadline; the max keeps out
+    // negative values, which poll takes as no timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        std::max(remaining, OutboundQueue::Clock::duration{}));
+    const auto timeout = wakeable ? left : std::min(left, kUnwakeableSlice);
+    return static_cast<int>(timeout.count());
+}
+
+}  // namespace
 
 CClientComm::CClientComm(int slot, SendLimits limits, ServerCounters& counters)
     : slot_(slot), counters_(counters), queue_(limits), wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 CClientComm::~CClientComm() {
-    SetActive(false);
+    // A kick rather than the flag alone: a thread left asleep in its poll would hold up the join
+    // for as long as the quiet time lasts.
+    Kick();
     // The thread polls wake_, so it must have ended before that descriptor is closed.
     JoinThread();
     if (wake_ >= 0) {
@@ -45,6 +71,10 @@
 }
 
 void CClientComm::Wake() {
+    if (wake_ < 0) {
+        // Nothing to signal: Wait polls in slices and finds the change on its next turn.
+        return;
+    }
     const uint64_t one = 1;
     // A full counter already wakes the thread.
     [[maybe_unused]] const ssize_t written = write(wake_, &one, sizeof(one));
@@ -126,6 +156,13 @@
         bool pending = false;
         {
             std::lock_guard lock(*this);
+            // A thread that comes late, for example after a long handler, can find the stall time
+            // over although the socket takes bytes again. The socket gets one more chance, and
+            // only if it still takes none is the peer stalled. An overflow has already lost a
+            // message, so draining cannot save that connection.
+            if (!queue_.Overflowed() && queue_.Stalled(Clock::now())) {
+                DrainLocked();
+            }
             if (queue_.Overflowed() || queue_.Stalled(Clock::now())) {
                 sendOverflowed_.store(true, std::memory_order_release);
                 return WaitOutcome::kEnd;
@@ -141,10 +178,8 @@
         if (now >= end) {
             return WaitOutcome::kQuiet;
         }
-        // Rounded up, because 0.4 ms cut to 0 would spin until the deadline; the max keeps out
-        // negative values, which poll takes as no timeout.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(std::max(until - now, Clock::duration{}));
+        // Without an eventfd this may end before `until`; the next turn then polls again.
+        const int timeout = PollTimeout(until - now, wake_ >= 0);
         // POLLOUT is asked for only with bytes pending, since an idle socket is nearly always
         // writable and would end every poll at once.
         pollfd watched[2] = {{Descriptor(), static_cast<short>(POLLIN | (pending ? POLLOUT : 0)), 0},
@@ -152,7 +187,7 @@
         if (watched[0].fd < 0) {
             return WaitOutcome::kEnd;
         }
-        if (poll(watched, 2, static_cast<int>(left.count())) < 0) {
+        if (poll(watched, 2, timeout) < 0) {
             continue;
         }
         // Reading resets the eventfd counter; otherwise each later poll would return immediately.
